SplitMesh with several polygons can damage its result when faces lie in a hole. Each such face is looked up again by position before it is removed from the inside mesh, so another face with nearly the same centre can be removed instead and then appears in neither result. Every removal also rebuilds the inside mesh, which is slow when a hole covers many faces, and showProgress shows nothing during that stage. Moved faces should be exactly those in a hole, the stage should cost one pass, and it should show its own "Studying mesh" window with the text "Holes".

MoveFacesInHoles works on two versions of the same mesh. It copies inside into kept, walks the faces of inside by their indices, and for each face in a hole it has to find the same face in kept. Because earlier deletions have renumbered kept, it cannot use fi, so it calls LmrMesh::GetFaceIndex with the corner positions and passes the answer to LmrMesh::DeleteFace. The correctness of the hole stage therefore rests on a search by position.

That search is weaker than the loop needs. LmrMesh::GetFaceIndex does not compare corners: it returns the first face of the same kind whose corner mean lies within 1e-4 of the mean of the given points. Two triangles of different size and the same mean are indistinguishable to it, and the one with the lower index wins. The loop has just established which face is in the hole, and then it discards that knowledge.

A small mesh shows the consequence. Take all points at z = 0, an outer rectangle from (-1, -1) to (10, 10) and a hole from (1, 1) to (6, 6). Face 0 is the triangle (0, 0), (9, 0), (0, 9), and face 1 is the triangle (2, 2), (5, 2), (2, 5). Both have the mean (3, 3). Only face 1 has all its corners strictly inside the hole, so only face 1 should move.

With the present lines, the loop leaves face 0 alone and then decides that face 1 is in the hole. GetFaceIndex searches kept, meets face 0 first and returns 0. DeleteFace removes the large triangle, and the small one is appended to outside. The caller gets the small triangle in both results and the large triangle in neither. If the two faces come in the opposite order, the search finds the right one, so the outcome depends on face order.

The cost has the same cause. DeleteFace rebuilds the mesh without the face, and this happens once for every face that moves. If inside has 1000 faces and 400 of them lie in a hole, kept is rebuilt 400 times, with between 999 and 600 faces remaining each time, and each rebuild follows a search. The work grows roughly with the product of the moved faces and all faces, although the decision itself needs only one look at each face.

The remedy is to build kept from what stays instead of cutting away what leaves. StartRebuiltMesh already serves SplitMesh in this way: the new mesh starts with all source vertices, so a face can be appended with its vertex indices unchanged. If kept starts like that from inside, a face that is not in a hole goes straight into kept.m_F, and a face in a hole goes to outside. No face ever has to be found again, so the lookup and its tolerance disappear together.

I consider two smaller alternatives. One is to collect the indices and pass them to LmrMesh::DeleteFaces once, which also avoids the search. It would need an index array besides the loop, and a second pass to remove the faces, while the loop can append the kept faces directly. The other is to walk the faces backwards so that indices stay valid during deletion. That would reverse the order in which moved faces reach outside, and it would still rebuild the mesh for each of them.

The rest of the hole stage should keep its behaviour. The test with IsFaceInsidePolygon stays as it is, so a face that straddles the edge of a hole still remains inside. Moved faces are still appended in the order of their indices, each through AppendFacePiece on vertices of its own, as a quadrilateral when c[3] is valid and as a triangle otherwise. The faces that stay also keep their order. Both meshes are still refreshed at the end, which for kept drops the vertices that only moved faces used.

For the example above, the new lines append face 0 to kept and face 1 to outside. Inside then holds the large triangle and outside holds the small one, whichever of them comes first. With the 1000 faces, the loop makes 1000 decisions, 600 appends to kept and 400 appends to outside, followed by one refresh of each mesh.

Progress is the other gap in this stage. The call to MoveFacesInHoles does not receive showProgress, and the single-polygon SplitMesh closes its window as soon as its own loop ends. A caller who asks for progress therefore sees the first pass and then nothing while the holes are processed. Even a single pass over a large mesh with detailed holes can take a noticeable time, so the flag should count there too.

The single-polygon split already contains the pattern: build an LmrProgress, set the maximum to the face count, start it, move it for each face and end it, with a check of showProgress at each step. Repeating those checks in a second loop would be clumsy, so I put them into a small class in the anonymous namespace, FaceProgress, and let both loops use it. For the single-polygon split the title, the empty text, the range, the positions and the moment of closing stay the same. If a pass is left early, the LmrProgress destructor still closes the window.

I prefer a second window to one window that spans both stages. The first stage runs through the public SplitMesh, whose signature takes only the showProgress flag, and the number of faces in the second stage is known only after the first has finished. A separate window can have an exact range for its own pass. It has the same title, and the text "Holes" tells the user which stage is running. It does not appear when there is only the outer polygon, because MoveFacesInHoles is not called then.

Once the lookup and DeleteFace are gone, I expect this file to have no further use for LmrMesh.h, so I drop the include. It still has to be checked that none of the other headers relies on LmrMesh.h having been included first. The opening comment of the file should also say that the hole pass works by index and that each pass has its own window, since these are the two properties a later change could easily break.

A test should pin down the pair of triangles with a common mean, in both orders, and check the corners in inside and outside as well as the face counts. Another useful case is a grid with several faces in one hole, where the kept faces must keep their order and the moved ones must come last in outside. If the test desktop can record windows, a split with one hole and showProgress set to 1 should show two windows in turn, and with 0 it should show none.

@@ -3,15 +3,15 @@
  * against polygons in x and y. The single-polygon split sorts whole faces between two meshes that
  * both start with every source vertex, so faces keep their vertex indices until a refresh compacts
  * away the unused vertices. The multi-polygon split runs that split on the outer polygon, then
- * moves faces lying wholly in a hole from inside to outside. Results are built in local meshes and
- * moved into the outputs only at the end, so an early failure leaves the caller's meshes as they
- * were.
+ * goes once over the faces of inside, by index, and moves those lying wholly in a hole to outside.
+ * Each of these two passes shows a progress window of its own when asked to. Results are built in
+ * local meshes and moved into the outputs only at the end, so an early failure leaves the caller's
+ * meshes as they were.
  */
 #include "LmrMesh2d.h"
 
 #include "EarClipTriangulator.h"
 #include "LmrFacet2d.h"
-#include "LmrMesh.h"
 #include "LmrMeshEditSteps.h"
 #include "LmrPolygon2d.h"
 #include "MeshFaceCorners.h"
@@ -34,18 +34,54 @@
     corners[3] = face.IsQuad() ? Corner(mesh, face, 3) : ON_3dPoint::UnsetPoint;
 }
 
+// The progress window of one pass over the faces of a mesh. Without showProgress no window
+// appears and the calls do nothing.
+class FaceProgress
+{
+public:
+    // Shows the window at once, with the text under the title and the face count as its range.
+    FaceProgress(CString text, int faceCount, int showProgress)
+        : m_progress(L"Studying mesh", text, 0.0, faceCount, nullptr), m_shown(showProgress != 0)
+    {
+        if (m_shown)
+            m_progress.StartProgress();
+    }
+
+    // Moves to the face about to be tested.
+    void MoveTo(int faceIndex)
+    {
+        if (m_shown)
+            m_progress.SetCurrent(faceIndex);
+    }
+
+    // Closes the window; when a pass is left early, the destructor of m_progress does it.
+    void End()
+    {
+        if (m_shown)
+            m_progress.EndProgress();
+    }
+
+private:
+    LmrProgress m_progress;
+    const bool m_shown;
+};
+
 // Moves the faces of inside that lie inside a hole (a polygon other than the outer one) to the
-// end of outside, each as a piece on vertices of its own.
+// end of outside, each as a piece on vertices of its own. The other faces stay in their order.
 void MoveFacesInHoles(ON_Mesh& inside, ON_Mesh& outside, const ON_ClassArray<ON_Polyline>& polygons,
-                      int outerIndex)
-{
-    // Deletions go to a copy, so the loop keeps reading the faces of inside by their original
-    // indices.
-    ON_Mesh kept(inside);
+                      int outerIndex, int showProgress)
+{
+    // The faces that stay are collected in a mesh with all vertices of inside, so they keep their
+    // vertex indices and no face has to be searched for by position, which could confuse faces
+    // with nearly the same centre.
+    ON_Mesh kept = StartRebuiltMesh(inside, inside.FaceCount());
+    FaceProgress progress(L"Holes", inside.FaceCount(), showProgress);
     for (int fi = 0; fi < inside.FaceCount(); ++fi)
     {
+        progress.MoveTo(fi);
+        const ON_MeshFace& face = inside.m_F[fi];
         ON_3dPoint c[4];
-        FaceCorners(inside, inside.m_F[fi], c);
+        FaceCorners(inside, face, c);
         bool inHole = false;
         // A face counts as in a hole only when all its corners are strictly inside one non-outer
         // polygon; a face straddling a hole's edge stays inside.
@@ -53,12 +89,10 @@
             inHole = h != outerIndex &&
                      LmrMesh2d::IsFaceInsidePolygon(polygons[h], c[0], c[1], c[2], c[3]);
         if (!inHole)
+        {
+            kept.m_F.Append(face);
             continue;
-        // Earlier moves renumbered the faces of the copy: it is searched by position.
-        const int found = LmrMesh::GetFaceIndex(kept, c[0], c[1], c[2], c[3]);
-        if (found < 0)
-            continue;
-        LmrMesh::DeleteFace(kept, found);
+        }
         // Each moved face gets fresh vertices appended to outside rather than sharing outside's
         // existing ones.
         if (c[3].IsValid())
@@ -66,9 +100,10 @@
         else
             AppendFacePiece(outside, c[0], c[1], c[2]);
     }
+    progress.End();
     inside = std::move(kept);
-    // Refreshing drops caches built before the edits and compacts away vertices the deleted faces
-    // no longer use.
+    // Refreshing drops caches built before the moves and compacts away vertices that only moved
+    // faces used.
     RefreshMesh(inside);
     RefreshMesh(outside);
 }
@@ -81,16 +116,10 @@
     // unchanged; the refresh later drops those no face uses.
     ON_Mesh under = StartRebuiltMesh(mesh, mesh.FaceCount());
     ON_Mesh rest = StartRebuiltMesh(mesh, mesh.FaceCount());
-    LmrProgress progress(L"Studying mesh", L"", 0.0, 100.0, nullptr);
-    if (showProgress)
-    {
-        progress.SetMax(mesh.FaceCount());
-        progress.StartProgress();
-    }
+    FaceProgress progress(L"", mesh.FaceCount(), showProgress);
     for (int fi = 0; fi < mesh.FaceCount(); ++fi)
     {
-        if (showProgress)
-            progress.SetCurrent(fi);
+        progress.MoveTo(fi);
         const ON_MeshFace& face = mesh.m_F[fi];
         // A face goes under when any of its triangles (one for a triangle, two for a quad) gets
         // result 1 from FacetUnderPolygon; every other result sends it to rest.
@@ -100,8 +129,7 @@
             { return LmrPolygon2d::FacetUnderPolygon(polygon, a, b, c, PolygonTolerance) == 1; });
         (isUnder ? under : rest).m_F.Append(face);
     }
-    if (showProgress)
-        progress.EndProgress();
+    progress.End();
     RefreshMesh(under);
     RefreshMesh(rest);
     inside = std::move(under);
@@ -120,7 +148,7 @@
     SplitMesh(mesh, polygons[outerIndex], under, rest, showProgress);
     // With only the outer polygon there is no hole to test.
     if (polygons.Count() > 1)
-        MoveFacesInHoles(under, rest, polygons, outerIndex);
+        MoveFacesInHoles(under, rest, polygons, outerIndex, showProgress);
     inside = std::move(under);
     outside = std::move(rest);
     return 1;
